When --tumor_sample or --normal_sample is given a read group's ID instead of its sample name, the refusal line only says that the name is no sample of the inputs and lists the samples they hold. It does not say that the value was an ID, or which sample that read group belongs to. For a name that the line reports as missing, please have it also say that the name is a read group ID and give the sample or samples recorded under that ID. The line for other missing names should stay as it is.

The line for a missing name is built from two parts. The first is the text in missing, which names the option and the value, with "name" or "names" and "no sample of the inputs" added after it. The second is held, which lists the samples. The present lambda compares a name only with rg.sample, so a value that equals some rg.id is treated like any unknown word. That is the right verdict, because the choice is made by SM, but the function has the ID and the sample of the same record at hand and does not connect them.

Take two read groups, rg1 with SM TUMOR and rg2 with SM NORMAL, and the names "rg1" and "NORMAL". The present line is "--tumor_sample rg1 names no sample of the inputs; the inputs hold samples TUMOR, NORMAL". With two samples the user can guess the rest, but with more of them they have to go back to the @RG lines. The new line is "--tumor_sample rg1 names no sample of the inputs; rg1 is a read group ID of sample TUMOR; the inputs hold samples TUMOR, NORMAL". If "rg2" is given for the normal as well, a second clause for rg2 and NORMAL follows the first.

I keep this an explanation and do not accept the ID as a name. Making present return true for an ID would let the function pass over the actual fault, since the refusal happens in the callers, tnhaplotyper, tnsnv and tnsv, which ask this function only for the text. It would then go on to complain about a sample nobody chose, or return just the list. So the verdict and the order of the checks remain, and only the wording after a missing name grows.

The clause gets its own string, idClauses, and does not go into missing. The verb is chosen by searching missing for " and ", and the sentence has to read on from the option names to "name" or "names". Text about IDs in the middle would break that sentence, and an ID or sample containing " and " would affect the verb. Placed between the verdict and held, each clause can end in "; " and be empty when it does not apply, so a name such as FOO that matches no ID gives exactly the line it gives now.

An ID need not be unique in the list. Several inputs probably can bring the same ID with different SM values, and I cannot rule that out from this function, so the lookup collects the distinct samples instead of stopping at the first match. If ID 1 belongs to samples A and B, the clause reads "1 is a read group ID of samples A, B". That needs the same singular, plural and comma handling as held, so I move that formatting into one helper, sampleList, and use it for both. The "no sample" case stays with held, because the clause is never built from an empty list.

A read group can also lack SM or have a null id, so both pointers are checked before the comparison. One without SM gets no clause, because there is no sample name to offer, and sampleLabel already puts its ID into the list as "(read group rg3 without SM)". An ID that is also a sample name is not missing, so it never reaches the lookup. The same ID given for both options still meets the earlier check for equal names and keeps that line.

Tests should pin the full line for an ID given as the tumour, as the normal and as both, with the clauses in that order. They should also cover an ID shared by two samples, an ID shared by two read groups of one sample, which must list the sample once, and an ID without SM, which must add nothing. A name that matches neither an ID nor a sample should keep its present line.

@@ -13,11 +13,32 @@
     return std::string("(read group ") + (rg.id ? rg.id : "") + " without SM)";
 }
 
+// "sample A" or "samples A, B"; samples is not empty.
+std::string sampleList(const std::vector<std::string>& samples) {
+    std::string list = samples.size() == 1 ? "sample " : "samples ";
+    for (size_t i = 0; i < samples.size(); ++i) list += (i ? ", " : "") + samples[i];
+    return list;
+}
+
+// The clause for a name that is a read group's ID, with the samples recorded under that ID, or ""
+// when there are none. Read groups that share the ID may differ in sample, so each distinct one is
+// listed. A read group without SM has no sample name to offer, and its label already shows the ID.
+std::string readGroupIdClause(const std::vector<ReadGroup>& readGroups, const std::string& name) {
+    std::vector<std::string> samples;  // distinct, in read-group order
+    for (const ReadGroup& rg : readGroups) {
+        if (!rg.id || !rg.sample || name != rg.id) continue;
+        if (std::find(samples.begin(), samples.end(), rg.sample) == samples.end()) samples.push_back(rg.sample);
+    }
+    if (samples.empty()) return "";
+    return name + " is a read group ID of " + sampleList(samples) + "; ";
+}
+
 }  // namespace
 
 // The checks run from the most basic mismatch down and the first that applies gives the line: no
 // tumour name, the same name twice, a name the inputs lack, then a sample nobody chose. A later
-// check may therefore rely on the earlier ones having passed.
+// check may therefore rely on the earlier ones having passed. A name the inputs lack may be a read
+// group's ID given by mistake; the line then also says which sample the ID belongs to.
 std::string sampleChoiceFault(const std::vector<ReadGroup>& readGroups, const std::string& tumour,
                               const std::string& normal) {
     std::vector<std::string> samples;  // distinct, in read-group order
@@ -32,12 +53,7 @@
         if (unchosen.empty() && sm != tumour && sm != normal) unchosen = label;
     }
     std::string held = "the inputs hold ";
-    if (samples.empty()) {
-        held += "no sample";
-    } else {
-        held += samples.size() == 1 ? "sample " : "samples ";
-        for (size_t i = 0; i < samples.size(); ++i) held += (i ? ", " : "") + samples[i];
-    }
+    held += samples.empty() ? "no sample" : sampleList(samples);
     // Compares against the SM values themselves and not the labels, so a read group without SM
     // matches no name.
     auto present = [&](const std::string& name) {
@@ -49,13 +65,20 @@
         return "--tumor_sample is not given (it chooses the tumour sample, --normal_sample the normal); " + held;
     if (tumour == normal) return "--tumor_sample and --normal_sample both name " + tumour + "; " + held;
     std::string missing;
-    if (!present(tumour)) missing = "--tumor_sample " + tumour;
+    std::string idClauses;  // for the missing names that are read group IDs
+    if (!present(tumour)) {
+        missing = "--tumor_sample " + tumour;
+        idClauses = readGroupIdClause(readGroups, tumour);
+    }
     // With FOO and BAR both absent this gives "--tumor_sample FOO and --normal_sample BAR"; with
     // BAR alone absent, "--normal_sample BAR".
-    if (!normal.empty() && !present(normal)) missing += (missing.empty() ? "--normal_sample " : " and --normal_sample ") + normal;
+    if (!normal.empty() && !present(normal)) {
+        missing += (missing.empty() ? "--normal_sample " : " and --normal_sample ") + normal;
+        idClauses += readGroupIdClause(readGroups, normal);
+    }
     if (!missing.empty()) {
         const bool both = missing.find(" and ") != std::string::npos;
-        return missing + (both ? " name" : " names") + " no sample of the inputs; " + held;
+        return missing + (both ? " name" : " names") + " no sample of the inputs; " + idClauses + held;
     }
     if (!unchosen.empty())
         return "sample " + unchosen + " is chosen by neither --tumor_sample " + tumour + " nor --normal_sample " +
